The node-list test can dereference a null pointer when the sorted list is too short, and that takes the whole test program down instead of reporting a failure. Its checks after the deletions look only at one node and a count, so removing the wrong node can go unnoticed. A short list or a wrong deletion should fail cleanly, and the message should show the nodes that remain.

After sorting, the test copies the list into got, compares it with want, and then calls deleteNode for key 5. The next check reads list->next->next->next->next->dataindex without testing any pointer on the way. The comparison of got and want is an EXPECT_EQ, so a mismatch there does not stop the test. If MergeSort ever drops nodes and leaves three, for example, the mismatch is recorded, but the test goes on and dereferences a null pointer. The process then dies, and the tests that would have run after this one give no result.

The same check is also weaker than it looks. The list in want is (-3,5), (-3,1), (0,3), (2,6), (5,2), (5,0), (9,4). Suppose deleteNode(&list, 5) wrongly removes (0,3). The list becomes (-3,5), (-3,1), (2,6), (5,2), (5,0), (9,4), whose fifth node still has index 0 and whose length is still 6. Both present checks pass, although the test name promises that the first match is the one removed. When the count does fail, it prints only two numbers and does not say which node is missing or left over.

I compare the whole remaining list instead. The loop that fills got already does what I need, so I move it into a small function, NodesOf, and use it after the sort and after each deletion. The expected remainder is want without (5,2), which is (-3,5), (-3,1), (0,3), (2,6), (5,0), (9,4). With the wrong deletion above, the comparison fails and gtest prints both vectors. With a list of three nodes, the walk stops at the null next pointer and the comparison fails in the ordinary way.

Turning the first comparison into an ASSERT_EQ would avoid the crash after a bad sort, but not after a deletion that removes too many nodes, and it would leave the fifth-node check as weak as it is. Guarding each pointer in the chain would also prevent the crash, but would still look at a single node. A full comparison solves both problems and covers the old checks, because the fifth entry of the expected remainder is (5,0) and the vector has six entries.

Deleting key 42 has to leave the list untouched, so I compare against the same remainder a second time. The two comparisons would otherwise look alike in the output, so each one carries a short text naming the deletion it follows. An empty list needs no special case, since NodesOf then returns an empty vector. A list whose next pointers form a ring would still loop forever, just as the present loops would, and I leave that alone. The final deleteList and its null check stay, and only the test changes, so the list functions behave as before.

@@ -125,26 +125,34 @@
     EXPECT_EQ(ActiveView(), want);
 }
 
+// Reads a node list front to back as pairs of key and dataindex. Comparing these pairs makes a
+// failure print the whole list, and a list that is too short fails the comparison instead of being
+// followed past its end.
+std::vector<std::pair<S32, U32>> NodesOf(const Node* list)
+{
+    std::vector<std::pair<S32, U32>> nodes;
+    for (const Node* n = list; n != nullptr; n = n->next) nodes.push_back({n->key, n->dataindex});
+    return nodes;
+}
+
 TEST(FaultNodeList, MergeSortIsStableAndDeleteNodeRemovesTheFirstMatch)
 {
     Node* list = nullptr;
     const S32 keys[] = {5, -3, 5, 0, 9, -3, 2};
     for (U32 i = 0; i < 7; ++i) push(&list, keys[i], i);  // prepends: 6, 5, ..., 0
     MergeSort(&list);
-    std::vector<std::pair<S32, U32>> got;
-    for (Node* n = list; n != nullptr; n = n->next) got.push_back({n->key, n->dataindex});
+    const std::vector<std::pair<S32, U32>> got = NodesOf(list);
     // Before the sort the indexes run 6 down to 0. Stability therefore puts index 5 before 1 for
     // key -3, and 2 before 0 for key 5.
     const std::vector<std::pair<S32, U32>> want = {{-3, 5}, {-3, 1}, {0, 3}, {2, 6}, {5, 2}, {5, 0}, {9, 4}};
     EXPECT_EQ(got, want);
     deleteNode(&list, 5);
     // Index 2 was the first node with key 5. With it gone, the fifth node is the other one, index
-    // 0.
-    EXPECT_EQ(list->next->next->next->next->dataindex, 0u);
+    // 0, and the remaining nodes keep their order.
+    const std::vector<std::pair<S32, U32>> rest = {{-3, 5}, {-3, 1}, {0, 3}, {2, 6}, {5, 0}, {9, 4}};
+    EXPECT_EQ(NodesOf(list), rest) << "after deleting key 5";
     deleteNode(&list, 42);  // no such key: nothing happens
-    int n = 0;
-    for (Node* p = list; p != nullptr; p = p->next) ++n;
-    EXPECT_EQ(n, 6);
+    EXPECT_EQ(NodesOf(list), rest) << "after deleting key 42, which no node has";
     deleteList(&list);
     EXPECT_EQ(list, nullptr);
 }
